The large-picture tests only decode oversized PNGs that have no alpha channel, so a reduced picture could lose or distort its transparency without any check failing. The averaging checks also never mix partly covered pixels of different colours. Please cover both. A PNG with alpha that is over the budget should come out smaller with its colours and coverage intact, including when its sides are not a multiple of the reduction factor. An interlaced PNG with alpha should be refused over the budget, as one without alpha is. Existing checks stay as they are.

The test pictures for the PNG path come from `Blocks`, which takes a side and an `interlaced` flag and always sets `PNG_COLOR_TYPE_RGB`. Each pixel it writes is three bytes, either red or blue. So no PNG built by this helper carries coverage, and whatever happens to a fourth channel on the way through a reduced decode goes unchecked here.

That matters because transparency has its own path in the program. `RowReducer` accepts 24-bit rows and 32-bit B G R A rows, and its declaration promises that colours of 32-bit pixels are weighted by their alpha. A decoded PNG with alpha is meant to be a 32-bit picture with straight alpha. A mistake in how the two are joined, such as a dropped channel or premultiplied colours, would show only in a picture that has alpha.

I give `Blocks` a third parameter, `alpha`, that defaults to false. With it set, the colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA` and each pixel gets a fourth byte, 255 for red and 128 for blue. The default means that a call such as `Blocks(10, true)` still builds the same picture. A second helper would repeat the same block pattern, and the pattern is what makes the expected values easy to derive.

Take the first row of a picture with side 10. At present the first pixel is 255, 0, 0 and the pixel at x = 2 is 0, 0, 255, so a row holds 30 bytes. With `alpha` set, those pixels are 255, 0, 0, 255 and 0, 0, 255, 128, and a row holds 40 bytes. `EncodePng` works out the row length from the size of `rows` and the height, so it needs nothing else from the helper.

I choose 128 for the blue blocks because it is neither opaque nor transparent. If the colours came out premultiplied, the blue of those pixels would drop to about half, and the `PixelColor` check would catch it. If the alpha were dropped or forced to 255, the check on the fourth byte would catch it. Since each 2 x 2 block is uniform, averaging gives exactly 255 or 128 and no rounding rule enters the expectation.

The new decoding test runs with sides of 10 and 9 under a budget of 30. Those pictures have 100 and 81 pixels, so both are too large, and factor 2 brings both to 5 x 5, which is 25 pixels. Side 9 is the interesting one. Its last column and last row of blocks are cut short, yet each of them still holds a single colour and a single alpha. A divisor that assumed full blocks would darken the coverage along that edge.

I also decode the same bytes under a budget of 100, which both pictures fit. That result must keep its full size, and its pixel at (2x, 2y) must have the same alpha as the reduced pixel at (x, y). This separates two kinds of failure: if alpha is already wrong in the whole picture, the fault lies in plain PNG decoding and not in the reduction. The largest index used is 8, which is still inside the picture of side 9.

The reduced image object must also report its own width and height, 10 or 9, while its bitmap has 5 columns and 5 rows. Layout relies on the former and drawing on the latter, so I check both for pictures with alpha as well. I assert the sizes and `bitCount()` before reading through `Row`, because reading a fourth byte from a 24-bit row would look at the wrong data.

Uniform blocks cannot show whether colours are weighted, so the reducer needs a case of its own. I feed it a 3 x 2 picture at factor 2. The left block has one pixel of blue 200 with alpha 150, one of blue 40 with alpha 50, and two white pixels with alpha 0. The weighted blue is (200 * 150 + 40 * 50) / 200 = 160, while a plain mean of the four blues would be 187.5. Green and red come to 20 and 80, and alpha to 200 / 4 = 50.

The right block is only one pixel wide and holds alphas 60 and 20. Its alpha must be 80 / 2 = 40, whereas dividing by the full four pixels would give 20. Its colours come to 30, 30 and 50. I pick the inputs so that every quotient is whole, because I do not want this test to fix how the reducer rounds a colour. The neighbouring expectation of 64 already covers rounding for alpha.

The refusal loop gets one more entry, an interlaced PNG with alpha. It has 100 pixels, so the existing loop accepts it under a budget of 100 and expects a refusal under 30, just as it does for the one without alpha. The comment in that loop counts "100, 64 and 64 pixels", which no longer matches four pictures, so I reword it to name the PNGs, the BMP and the GIF. The comment at the top speaks of a single decoding test and has to follow too.

I leave out a block whose pixels are all fully transparent. Its colour has no natural value, since the total weight is zero, and I find no stated promise about it in the declaration of `RowReducer`. Everything I do expect rests on the documented rules for factor, averaging and straight alpha. The tests still have to be built and run against the decoder, because its row handling for alpha is something I infer from those declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks the budget arithmetic on its own, then RowReducer with rows small enough to work out by
  * hand, and last the same limits through DecodeImageStream with encoded PNG, JPEG, BMP and GIF
- * bytes. The decoding test passes its own small budget as the last argument, so that tiny pictures
- * already count as too large.
+ * bytes, and with PNG pictures that have an alpha channel. The decoding tests pass small budgets of
+ * their own as the last argument, so that tiny pictures already count as too large.
  */
 #include "images/picture_budget.h"
 
@@ -71,12 +71,29 @@
   EXPECT_EQ(one.Row(0)[3], 64);
 }
 
-PngLayout Blocks(uint32_t side, bool interlaced) {
-  // 2 x 2 blocks alternating red and blue, so that halving keeps every colour exact.
+TEST(PictureBudget, RowReducerMixesPartlyCoveredPixels) {
+  // 3 x 2 by 2: a block of 2 x 2 pixels and, at the right edge, one of 1 x 2.
+  RowReducer reducer(3, 2, 2, 32);
+  const uint8_t top[12] = {200, 0, 40, 150, 40, 80, 200, 50, 10, 20, 30, 60};
+  const uint8_t bottom[12] = {255, 255, 255, 0, 255, 255, 255, 0, 90, 60, 110, 20};
+  reducer.AddRow(top);
+  reducer.AddRow(bottom);
+  const Dib small = reducer.Finish();
+  ASSERT_EQ(small.width(), 2);
+  ASSERT_EQ(small.height(), 1);
+  // Blue on the left is (200 * 150 + 40 * 50) / 200 = 160; the transparent white does not count.
+  // Alpha is the plain mean of the pixels there are: 200 / 4 = 50 and 80 / 2 = 40.
+  const uint8_t expected[8] = {160, 20, 80, 50, 30, 30, 50, 40};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(small.Row(0)[i], expected[i]) << "byte " << i;
+}
+
+PngLayout Blocks(uint32_t side, bool interlaced, bool alpha = false) {
+  // 2 x 2 blocks alternating red and blue, so that halving keeps every colour exact. With `alpha`
+  // the red blocks are opaque and the blue ones about half covered.
   PngLayout png;
   png.width = side;
   png.height = side;
-  png.colorType = PNG_COLOR_TYPE_RGB;
+  png.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png.interlaced = interlaced;
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -85,6 +102,7 @@
       const bool red = ((x / 2) + (y / 2)) % 2 == 0;
       png.rows.insert(png.rows.end(), {static_cast<uint8_t>(red ? 255 : 0), 0,
                                        static_cast<uint8_t>(red ? 0 : 255)});
+      if (alpha) png.rows.push_back(static_cast<uint8_t>(red ? 255 : 128));
     }
   return png;
 }
@@ -137,16 +155,52 @@
   gif.frames = {frame};
   const std::pair<const char*, std::vector<uint8_t>> refused[] = {
       {"interlaced PNG", test_images::EncodePng(Blocks(10, true))},
+      {"interlaced PNG with alpha", test_images::EncodePng(Blocks(10, true, true))},
       {"BMP", test_images::EncodeBmp(bmp)},
       {"GIF", test_images::EncodeGif(gif)},
   };
   for (const auto& [name, bytes] : refused) {
-    // The pictures have 100, 64 and 64 pixels. Accepting the same bytes under a budget of 100
-    // shows that the refusal at 30 comes from the size and not from damaged data.
+    // The PNGs have 100 pixels, the BMP and the GIF 64. Accepting the same bytes under a budget of
+    // 100 shows that the refusal at 30 comes from the size and not from damaged data.
     EXPECT_TRUE(DecodeImageStream(bytes, t, mask, kMaxBitmapPixels, 100)) << name;
     EXPECT_FALSE(DecodeImageStream(bytes, t, mask, kMaxBitmapPixels, 30)) << name;
   }
 }
 
+TEST(PictureBudget, ReducedPngsKeepTheirAlpha) {
+  ImageTransparency t = itNone;
+  std::optional<Dib> mask;
+  // Factor 2 leaves 5 x 5 pixels for both sides. With 9, the blocks of the last column and row are
+  // cut short, but each still holds one colour and one alpha.
+  for (const int side : {10, 9}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> bytes =
+        test_images::EncodePng(Blocks(static_cast<uint32_t>(side), false, true));
+    const auto whole = DecodeImageStream(bytes, t, mask, kMaxBitmapPixels, 100);
+    const auto reduced = DecodeImageStream(bytes, t, mask, kMaxBitmapPixels, 30);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Width(), side);
+    EXPECT_EQ(reduced->Height(), side);
+    const Dib& large = *whole->bitmap();
+    const Dib& small = *reduced->bitmap();
+    ASSERT_EQ(large.width(), side);
+    ASSERT_EQ(large.height(), side);
+    ASSERT_EQ(large.bitCount(), 32);
+    ASSERT_EQ(small.width(), 5);
+    ASSERT_EQ(small.height(), 5);
+    ASSERT_EQ(small.bitCount(), 32);
+    EXPECT_TRUE(small.hasAlpha());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool red = (x + y) % 2 == 0;
+        // Straight alpha: the half covered blue keeps its full strength.
+        EXPECT_EQ(small.PixelColor(x, y), red ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
+        EXPECT_EQ(small.Row(y)[4 * x + 3], red ? 255 : 128);
+        EXPECT_EQ(large.Row(2 * y)[4 * (2 * x) + 3], red ? 255 : 128);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace folium
